Remove the repeated set-up from the crypto tests. The MD5 and SHA-256 tests each declare the same text-and-digest case layout. The AES-256-CBC example fills its key and IV in two different ways, spells out the first plaintext block a second time, and repeats the same success-then-compare steps for each cipher call, with the error text missing from the last one. Each of these should be stated once, and every present check must stay. A failing cipher call should say which step failed and why, and should not stop the remaining steps from running.

The MD5 and SHA-256 tests both open with an anonymous struct that holds `const char* text` and `const char* digest`, followed by a table called `cases`. The two declarations are identical, so a reader has to compare them to learn that nothing differs. A named struct at namespace level says it once, and each test keeps only its own table. The rows themselves do not change, because aggregate initialisation with two string literals works the same way for a named struct.

The AES example has more of this. The key goes through `FromHex` into a vector called `keyBytes` and is then copied into a zero-initialised `Aes256Key`, with a two-line comment explaining that the length of the literal has to match the array. The IV, which is just as much a published constant, is built by a loop that writes the index into each byte. Both are fixed-size arrays that could be read from hex digits, so one function template that returns the requested array type can serve both.

That template should check the length instead of relying on a comment. Suppose someone shortens the key literal to 62 digits. Under the present lines `keyBytes` has 31 elements, the last byte of `key` stays zero, and the only symptoms are a ciphertext and decrypted bytes that do not match. With the template, `EXPECT_EQ` reports 31 against 32 and prints the literal, which points straight at the mistake. The number of bytes copied is the smaller of the two sizes, so the copy always fits the array. I use `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

The IV loop gives byte `i` the value `i`, and `AesIv` has 16 bytes, so the values run from 0x00 to 0x0F. The equivalent literal is `000102030405060708090a0b0c0d0e0f`, which is 32 digits and therefore 16 bytes. The cipher calls get the same IV as before. I leave `key` and `iv` non-const, as they are today, because the last AES check is about whether an earlier call altered the IV. That question is clearer when the object is an ordinary modifiable variable.

The three cipher calls then follow one pattern: store a `Result`, assert that it succeeded, compare the bytes. They differ slightly for no good reason. The encryption result is compared as hex text, the full decryption as a vector, and the decryption of the first block as hex text again. The first two assertions print `error()`, while the third prints nothing, so a failure there would not give its cause. A small checking function that takes the `Result`, the expected hex text and a label makes all three uniform.

For that to work, the plaintext has to be kept as hex text, next to `cipherHex`, and converted at the encryption call. Comparing hex text is as strict as comparing vectors, since two digits per byte represent the bytes exactly. The one condition is that the literal is lower case, as `ToHex` probably writes lower-case digits; the existing comparison with `cipherHex` already depends on that. The plaintext literal contains no upper-case letters, so the decryption check keeps its meaning.

The expected first block can then be taken from the same text. Today it is a separate literal, `6bc1bee22e409f96e93d7e117393172a`. The first 32 characters of the full plaintext are exactly those digits, so `plainHex.substr(0, 32)` yields the same expected value, and it matches the `cipherHex.substr(0, 32)` used for the input. A future change of the vector then has one place fewer to fall out of step.

One difference in behaviour is worth accepting deliberately. `ASSERT_TRUE` returns from the function that contains it. Today a failed encryption ends the test before decryption is tried. Inside the checking function it ends only that check, so decryption still runs. This is safe because decryption starts from the published ciphertext and not from the encryption output, and a failed `Result` is never dereferenced. The function also has one drawback: a failure is reported at its own line. The labels `encrypt`, `decrypt` and `first block` make up for that.

I considered going further and putting MD5 and SHA-256 behind one shared table runner. I decide against it, because the two interfaces differ: `Md5` is a single function, whereas `Sha256` is a class with `Update` and `Final`. A common runner would need a callable parameter and would hide what each test exercises. Sharing only the case layout removes the duplication without that cost.

Beyond this, only the includes need attention. The test calls `std::copy` today without including `<algorithm>` itself, and the template uses `std::copy_n` and `std::min`, so I include that header directly. No new test case is needed, since the published vectors already pin down the result: the same key, IV, plaintext and ciphertext are compared in both directions, and the first block is still decrypted separately.

@@ -2,6 +2,7 @@
 // on each of its implementations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,32 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A text and its published digest in lower-case hex digits.
+struct DigestCase {
+  const char* text;
+  const char* digest;
+};
+
+// A key or an IV from its hex digits. A literal of the wrong length fails the test; the copy never
+// goes past the end of the array.
+template <class Array>
+Array ArrayFromHex(std::string_view hex) {
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  Array out{};
+  EXPECT_EQ(bytes.size(), out.size()) << "hex: " << hex;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+  return out;
+}
+
+// Checks that a cipher call succeeded and gave the expected bytes; `step` names the call in a
+// failure, since the line reported is the one here.
+void ExpectHex(const Result<std::vector<uint8_t>>& result, std::string_view expected, const char* step) {
+  ASSERT_TRUE(result) << step << ": " << result.error();
+  EXPECT_EQ(ToHex(*result), expected) << step;
+}
+
 TEST(Crypto, Md5OfKnownTexts) {
-  const struct {
-    const char* text;
-    const char* digest;
-  } cases[] = {
+  const DigestCase cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -50,10 +72,7 @@
 }
 
 TEST(Crypto, Sha256OfKnownTextsWholeAndInPieces) {
-  const struct {
-    const char* text;
-    const char* digest;
-  } cases[] = {
+  const DigestCase cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -76,33 +95,22 @@
 
 // The CBC-AES256 example of NIST SP 800-38A (F.2.5 and F.2.6).
 TEST(Crypto, Aes256CbcWithoutPadding) {
-  Aes256Key key{};
-  const std::vector<uint8_t> keyBytes = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  // The 64 hex digits give exactly the 32 bytes the key holds; a longer string would write past
-  // its end.
-  std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-  AesIv iv{};
-  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(i);
-  const std::vector<uint8_t> plain = FromHex(
+  Aes256Key key = ArrayFromHex<Aes256Key>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  AesIv iv = ArrayFromHex<AesIv>("000102030405060708090a0b0c0d0e0f");
+  const std::string plainHex =
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17"
-      "ad2b417be66c3710");
+      "ad2b417be66c3710";
   const std::string cipherHex =
       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fc"
       "da6c19078c6a9d1b";
   // The input is 64 bytes, four whole blocks, and the expected output is just as long: no padding
   // block is added.
-  Result<std::vector<uint8_t>> encrypted = Aes256CbcEncrypt(key, iv, plain);
-  ASSERT_TRUE(encrypted) << encrypted.error();
-  EXPECT_EQ(ToHex(*encrypted), cipherHex);
-  Result<std::vector<uint8_t>> decrypted = Aes256CbcDecrypt(key, iv, FromHex(cipherHex));
-  ASSERT_TRUE(decrypted) << decrypted.error();
-  EXPECT_EQ(*decrypted, plain);
+  ExpectHex(Aes256CbcEncrypt(key, iv, FromHex(plainHex)), cipherHex, "encrypt");
+  ExpectHex(Aes256CbcDecrypt(key, iv, FromHex(cipherHex)), plainHex, "decrypt");
   // The first block alone: the IV given is not changed by a call.
-  Result<std::vector<uint8_t>> first = Aes256CbcDecrypt(key, iv, FromHex(cipherHex.substr(0, 32)));
-  ASSERT_TRUE(first);
   // In CBC the IV enters only the first plaintext block, so an IV altered by the earlier calls
   // would show up in exactly these 16 bytes.
-  EXPECT_EQ(ToHex(*first), "6bc1bee22e409f96e93d7e117393172a");
+  ExpectHex(Aes256CbcDecrypt(key, iv, FromHex(cipherHex.substr(0, 32))), plainHex.substr(0, 32), "first block");
 }
 
 TEST(Crypto, AesRefusesDataThatIsNotWholeBlocks) {
